A link whose text after the last '#' is not a ride number of 1 or more, such as "#x" or "#0", silently counts as the file's first ride, so the rider may see another ride's track and figures. Loading it should instead fail with a Czech message that blames the link's ride number.

The log is a text file that the rider may edit, so the part after '#' in a link can be damaged. rideOfLink falls back to 0 in three different situations: the link has no '#', the text after it does not parse, or the number is below 1. The first is the normal form for a file with a single ride, but the other two are errors. Because load picks the ride only by the resulting index, it does not tell them apart, and a damaged link to the third ride of a file can pass for a link to the first.

I move the parsing into a small helper that returns the number as the link gives it, and 1 when there is no '#'. toInt returns 0 when it fails, so a single comparison with 1 covers non-numbers, an empty text after '#', zero, negative numbers and numbers too large for int. load makes that comparison and sets loaded.problem. I do not make rideOfLink return -1 for a bad link, because it is declared in the header with a 0-based result and other callers may rely on the fallback to 0. Repeating the '#' search inside load would leave two parsers that could drift apart.

For "a.fit.gz#3" the helper gives 3 and rideOfLink still gives 2. For "a.fit.gz" it gives 1, so the index is still 0. For "a.fit.gz#x" rideOfLink gives 0 today and still does, but load now stops with a message that quotes the link and says that the ride number after # is invalid. "a.fit.gz#0" is handled in the same way.

The new check comes after the file name check, so a link with a bad name keeps its present message, and before unpackedBytes, so no file is read for a link that names no ride. Links written by the program should be unaffected, since keptFileLink adds "#<n>" only for a file of several rides. A test should pin down that load reports a problem and leaves recorded empty for "#x", "#0" and a bare "#", that a link without '#' still loads the first ride, and that rideOfLink keeps its results for all of these.

@@ -18,16 +18,24 @@
 
 namespace KeptRide {
 
+namespace {
+
+// The number after the link's last '#', or 1 when there is no '#'. toInt gives 0 for a
+// non-number, so a result below 1 means that the link names no ride.
+int rideNumberOf(const QString &link)
+{
+    const qsizetype hash = link.lastIndexOf(u'#');
+    return hash < 0 ? 1 : link.mid(hash + 1).toInt();
+}
+
+} // namespace
+
 int rideOfLink(const QString &link)
 {
-    const qsizetype hash = link.lastIndexOf(u'#');
-    if (hash < 0)
-        return 0;
-    bool ok = false;
-    const int n = link.mid(hash + 1).toInt(&ok);
+    const int n = rideNumberOf(link);
     // The number after the last '#' counts from 1, so "a.fit.gz#3" gives 2. No '#', a non-number
     // or a number below 1 gives 0, the first ride.
-    return ok && n >= 1 ? n - 1 : 0;
+    return n >= 1 ? n - 1 : 0;
 }
 
 namespace {
@@ -77,6 +85,11 @@
         loaded.problem = QStringLiteral("Odkaz na uložený záznam jízdy „%1“ je chybný.").arg(link);
         return loaded;
     }
+    // rideOfLink would take a damaged number for the first ride and show the wrong one.
+    if (rideNumberOf(link) < 1) {
+        loaded.problem = QStringLiteral("Odkaz na uložený záznam jízdy „%1“ má za znakem # neplatné číslo jízdy.").arg(link);
+        return loaded;
+    }
     const QByteArray bytes = unpackedBytes(QDir(keptFolder).filePath(cleaned), shown, loaded.problem);
     if (!loaded.problem.isEmpty())
         return loaded;
